When a check on the submaster strip fails, its message often does not tell me what was on the screen. The colour checks on the cells, the check that the last cell is wholly in view, and the check that the strip reaches the bottom of the splitter report raw bytes or a bare false. Make these failures readable. A wrong colour should name the cell, the place and both colours. The other two should give the sizes or positions that disagree. What each check accepts must stay exactly as it is.

The colour checks compare the result of `colourAt` with `theme::colour(...)` through `EXPECT_EQ`. Both sides are `QColor` values, and GoogleTest has no way of its own to print that type. The test support headers define a `PrintTo` for `QString`, but probably nothing for `QColor`. A mismatch is therefore reported as two byte dumps, which a reader would have to decode by hand. The comparison of `visibleRegion().boundingRect()` with `rect()` has the same problem, because both sides are `QRect` values.

The `fills` lambda loses its information in another way. It compares the strip's bottom with the splitter's bottom and returns only a `bool`, so `EXPECT_TRUE(fills())` can say no more than that the value was false. The two numbers that explain the failure are gone by then. The same lambda is checked twice, once on the small frame and once after the resize, and in both cases the first question would be how far the strip is from the edge.

For colours I want one static helper in the fixture, `shows`, that takes the widget, the place and the wanted `QColor` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the checked expression as well as the message of the result, so the palette name in `theme::colour("panel")` still appears in the output. The message adds the widget's object name, the coordinates, the colour found and the colour wanted. The helper grabs the widget once per check, as each comparison does today.

The obvious alternative is a `PrintTo` overload for `QColor`, like the one for `QString`. In this file alone that would be fragile. Other test files may print `QColor` without seeing the overload, and the same GoogleTest template would then have two different definitions in one program. A shared header would be the right home for it, but that reaches beyond these tests. An overload would also print only the colours, while the place of the sample matters just as much here, since several checks look at single pixels near a border.

The comparison itself has to stay on `QColor` and must not move to the colour names. `name(QColor::HexArgb)` gives eight bits per channel, whereas `QColor` holds more, so comparing names could accept something that is refused today. The names serve only the message. In theory two unequal colours could print alike, but the check would still fail, and the message would still give the cell and the place.

As an example, take the check on `cell(5)` at the point 6, 6, and suppose the cell is painted `#ff202020` where the panel colour is `#ff303030`. Today the failure shows the bytes of two objects. With `shows` it reads "Command1_5 shows #ff202020 at 6, 6 instead of #ff303030". If the colours agree, both forms pass silently. For the strip, suppose its bottom is at 560 and the splitter's is at 599. Today the report says false where true was expected; afterwards it adds "the strip ends at 560, the splitter at 599".

The frame colour is sampled twice, before and after the level goes to 60, through the `frame` lambda. I keep the lambda, so that the cell's width is still read at each call, and let it take the wanted colour and pass on the result of `shows`. For the last cell I keep the `EXPECT_EQ` on the rectangles and append the visible size, its offset and the full size of the cell. This is a single check, so a helper for it would not pay. The lambda `fills` gets an explicit return type, and its callers can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check samples the same pixel, or reads the same geometry, and applies the same equality as before. The existing message about submasters being seen from afar also stays, because `EXPECT_TRUE` takes streamed text just as `EXPECT_EQ` does.

@@ -35,6 +35,16 @@
   static QPoint onFader(int value) { return fader().placeOf(value).toPoint(); }
   static QString shownLevel() { return named<QLineEdit>("frmSubMasterSmall/Text2").text(); }
   static QWidget* focus() { return QApplication::focusWidget(); }
+  /// Whether a widget shows a colour at a place. When it doesn't, the failure names the place and both
+  /// colours, as #AARRGGBB.
+  static testing::AssertionResult shows(QWidget& widget, QPoint at, const QColor& wanted) {
+    const QColor found = colourAt(widget, at);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget.objectName().toStdString() << " shows " << found.name(QColor::HexArgb).toStdString()
+           << " at " << at.x() << ", " << at.y() << " instead of "
+           << wanted.name(QColor::HexArgb).toStdString();
+  }
   void click(int index, Part part, Qt::MouseButton button = Qt::LeftButton) {
     screen.click(cell(index), cell(index).place(part).center(), button);
   }
@@ -64,13 +74,15 @@
   // and not on the border.
   const QRect bar = cell(3).place(Part::Level).adjusted(2, 2, -2, -2);
   // The frame is sampled at the top edge, in the middle of the cell.
-  const auto frame = [] { return colourAt(cell(3), QPoint(cell(3).width() / 2, 0)); };
-  EXPECT_EQ(frame(), theme::colour("edge"));
+  const auto frame = [](const QColor& wanted) {
+    return shows(cell(3), QPoint(cell(3).width() / 2, 0), wanted);
+  };
+  EXPECT_TRUE(frame(theme::colour("edge")));
   screen.onDesk([&] { panel.Label1[3].Caption = "60"; });
   // At 60 the left corner is filled and the right is still well, so the fill runs from the left.
-  EXPECT_EQ(colourAt(cell(3), bar.topLeft()), theme::colour("subFill"));
-  EXPECT_EQ(colourAt(cell(3), bar.topRight()), theme::colour("well"));
-  EXPECT_EQ(frame(), theme::colour("sub")) << "which submasters are up is seen from afar";
+  EXPECT_TRUE(shows(cell(3), bar.topLeft(), theme::colour("subFill")));
+  EXPECT_TRUE(shows(cell(3), bar.topRight(), theme::colour("well")));
+  EXPECT_TRUE(frame(theme::colour("sub"))) << "which submasters are up is seen from afar";
   const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&cell(3));
   EXPECT_EQ(spoken->role(), QAccessible::Button);
   EXPECT_EQ(spoken->text(QAccessible::Name), "Submaster 4, Top blue, 60 per cent");
@@ -184,9 +196,9 @@
   // and cell 5 beyond them shows the panel colour.
   follow(128);
   EXPECT_EQ(cell(0).look().level, "50");
-  EXPECT_EQ(colourAt(cell(0), QPoint(7, cell(0).place(Part::Level).center().y() - 1)),
-            theme::colour("input"));
-  EXPECT_EQ(colourAt(cell(5), QPoint(6, 6)), theme::colour("panel"));
+  const QPoint mark(7, cell(0).place(Part::Level).center().y() - 1);
+  EXPECT_TRUE(shows(cell(0), mark, theme::colour("input")));
+  EXPECT_TRUE(shows(cell(5), QPoint(6, 6), theme::colour("panel")));
   // Clicks on the level and the button of a followed cell change nothing and open no fader, but a
   // right click still records.
   click(5, Part::Level);
@@ -203,14 +215,20 @@
 
 TEST_F(SubmastersOnASmallScreen, ScrollToTheOneWithTheFocusAndTakeNoMoreRoomThanTheyNeed) {
   // The strip fills when its bottom meets the splitter's bottom.
-  const auto fills = [] {
-    return strip().geometry().bottom() == named<QSplitter>("SSSplitter1").rect().bottom();
+  const auto fills = []() -> testing::AssertionResult {
+    const int bottom = strip().geometry().bottom();
+    const int end = named<QSplitter>("SSSplitter1").rect().bottom();
+    if (bottom == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip ends at " << bottom << ", the splitter at " << end;
   };
   cell(0).focusOn(Part::Button);
   // End moves the focus to the last cell, and the strip scrolls until it is wholly in view.
   screen.key(Qt::Key_End);
   EXPECT_FALSE(cell(23).visibleRegion().isEmpty());
-  EXPECT_EQ(cell(23).visibleRegion().boundingRect(), cell(23).rect());
+  const QRect seen = cell(23).visibleRegion().boundingRect();
+  EXPECT_EQ(seen, cell(23).rect())
+      << "in view are " << seen.width() << " x " << seen.height() << " pixels from " << seen.x() << ", "
+      << seen.y() << ", of " << cell(23).width() << " x " << cell(23).height();
   EXPECT_TRUE(fills());
   house.frame().resize(1280, 800);
   screen.settle();
